Several event loop tests accept a loop that sleeps straight through the event it should wake for. The loop then returns only when its time limit runs out, often with the same result, so the check still passes after a long stall. Tests based on `RunUntil` also hide a missed wake-up, because that call looks around every few milliseconds by itself. The tests should fail when a Quit, a posted routine, a caught signal or a due timer does not end the sleep before the limit, and when a timed run oversleeps its own end. Existing checks must stay.

The tests hand the loop a generous limit, `kLimit`, which is ten seconds, and let something happen after about 20 ms. They mostly look at the boolean that comes back. The weakness is that this boolean does not say when the loop came back, and for some calls it is the same whether the loop woke at once or slept until the limit.

The clearest case is the flag set by another thread. Its comment says that the loop must look on its own, because nothing is posted. But `RunUntil` is documented to return `done()`, and `done()` is evaluated when the call ends. A loop that never looks during the wait still finds the flag set at the end and returns true. The check therefore passes for exactly the fault that its comment describes.

With values: the flag becomes true at 20 ms. A healthy loop tests its condition at least every 5 ms, so it returns true at roughly 25 ms. A loop that only looks at the end returns true after at least 10 seconds. Under the present check both pass. Once the elapsed time must also be below `kLimit`, the first passes at about 25 ms and the second fails at 10 seconds or more.

The Quit tests have a milder form of the same problem. The check for a Quit from another thread already measures the time, but the posted Quit and the Quit from a signal handler do not. `RunFor` returns false when a Quit ended it, and a loop that first notices its quit flag at the deadline could plausibly also answer false. I want those calls to carry the same time check, so that a slow false no longer counts as a wake-up.

A second gap is which call is used. In the caught-signal test the wake-up goes through `RunUntil`, which wakes every 5 ms regardless. Even a signal that does not interrupt the sleep is picked up at the next round, so that test cannot show that the arrival itself wakes the loop. The same holds for the timer in the failing-routine test, which also runs under `RunUntil`. For a daemon that sits in a plain blocking run, waking on arrival is the property that matters.

So those events need a case under `RunFor`, where nothing but the event should end the sleep. For the signal, I let the handler call `Quit` once a local switch is set, and expect `RunFor` to return false before the limit. I do not make the handler quit from the start. The earlier part raises the signal three times and expects one run, and a Quit after the first run could leave a wrong second run waiting unseen. With the switch off, that part behaves exactly as it does now.

I also set `on_main` back to false before the new signal case. Otherwise the value from the earlier arrival would satisfy the check even if the third run happened on the wrong thread. The run count must then be 3, which ties the Quit to that arrival.

For timers I add a test with two of them: one armed for 60000 ms and one for 20 ms that quits the loop. A loop that sleeps towards the wrong one does not return before the limit. The second half switches the short timer on from a routine posted while the loop already sleeps, so the loop has to work out its next due time again after it wakes. `SetEnabled` belongs to the main thread, which is why the other thread posts the call rather than making it directly.

Posting deserves the same treatment. The present posted Quit is queued before the loop starts, so it never exercises a post that arrives during the sleep. I keep that case and add one in which another thread posts the routine after 20 ms.

The idle test has the opposite hole. It demands at least 300 ms of wall time and little CPU, with a timer armed for 60000 ms. A loop that sleeps to the timer's due time instead of its own end takes 60000 ms, uses almost no CPU and passes both checks. With an upper bound of `kLimit` the healthy 300 ms still passes and 60000 ms fails. The return value of `RunFor` is ignored there today, so I check that too: the run should report that it reached its end. The 30 ms `RunUntil` case has only a lower bound as well and gets the same upper one.

`RunUntil` should also stop on Quit, and here the boolean carries no information at all: with a condition that never holds, the answer is false at 20 ms and false at the limit. Only the time tells them apart, so I add that case with an explicit elapsed check.

For the bound I use `kLimit` itself and not something tighter such as one second. The clock is read before the call, so a run that goes to its deadline always measures at least `kLimit`, and the comparison separates the two outcomes exactly. A smaller number would catch nothing more of this fault and could fail on a heavily loaded machine.

Repeating the clock reads at each call invites the same omission again, so two small helpers in the fixture do the running and both checks, one for `RunFor` ended by a Quit and one for `RunUntil`. Each takes a short text for a scoped trace, so a failure still names its case. In the failing-routine test the helper replaces a variable called `in_time`, which never actually measured time. The helper's expectations are non-fatal, so the notice sink is still restored after a failure. The condition helper is a template that accepts any callable, which `RunUntil` converts as before.

One naming trap: the short timer cannot be called `near`, because the Windows header included for that platform defines that word as a macro. I call it `soon`. Nothing here needs a change in the loop itself; its documented behaviour already covers each new expectation.

@@ -38,6 +38,8 @@
 }
 
 using std::chrono::milliseconds;
+// Far longer than any event here takes to arrive. A loop that sleeps through
+// its event comes back only after this, often with the result of a good run.
 constexpr auto kLimit = std::chrono::seconds(10);
 
 class EventLoopTest : public ::testing::Test {
@@ -47,22 +49,47 @@
     RunPendingMainThreadTasks();
   }
 
+  // Runs the loop, which `what` must end with a Quit before the limit. Nothing
+  // but an event ends the sleep of RunFor, so this shows that it was woken.
+  void ExpectQuitInTime(const char* what) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop_.RunFor(kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the loop overslept";
+  }
+
+  // Runs the loop until `done` holds, which must be seen before the limit:
+  // RunUntil returns done(), so its result alone does not tell when it looked.
+  template <typename Done>
+  void ExpectDoneInTime(Done done, const char* what) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop_.RunUntil(done, kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the loop overslept";
+  }
+
   EventLoop loop_;
 };
 
 TEST_F(EventLoopTest, QuitEndsTheLoopFromAnyThread) {
   // From a posted routine.
   PostToMainThread([&] { loop_.Quit(); });
-  EXPECT_FALSE(loop_.RunFor(kLimit)) << "a posted Quit";
+  ExpectQuitInTime("a posted Quit");
+
+  // From a routine posted while the loop sleeps.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    PostToMainThread([&] { loop_.Quit(); });
+  });
+  ExpectQuitInTime("a Quit posted while the loop sleeps");
+  poster.join();
 
   // From another thread while the loop sleeps.
   std::thread other([&] {
     std::this_thread::sleep_for(milliseconds(20));
     loop_.Quit();
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(loop_.RunFor(kLimit)) << "a Quit from another thread";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  ExpectQuitInTime("a Quit from another thread");
   other.join();
 
   // Before the loop runs: Run returns once the queue is empty.
@@ -95,7 +122,7 @@
     std::this_thread::sleep_for(milliseconds(20));
     std::raise(kSpareSignal);
   });
-  EXPECT_FALSE(loop_.RunFor(kLimit));
+  ExpectQuitInTime("a Quit inside a signal handler");
   other.join();
   std::signal(kSpareSignal, previous);
   signalled_loop = nullptr;
@@ -108,9 +135,11 @@
 #else
   int runs = 0;
   bool on_main = false;
+  bool quits = false;  // whether an arrival ends the loop as well
   HandleSignal(SIGUSR2, [&] {
     ++runs;
     on_main = IsMainThread();
+    if (quits) loop_.Quit();
   });
 
   // Arrivals while the loop is not running are taken together.
@@ -125,8 +154,21 @@
     std::this_thread::sleep_for(milliseconds(20));
     std::raise(SIGUSR2);
   });
-  EXPECT_TRUE(loop_.RunUntil([&] { return runs == 2; }, kLimit));
-  other.join();
+  ExpectDoneInTime([&] { return runs == 2; }, "a caught signal during RunUntil");
+  other.join();
+  EXPECT_TRUE(on_main);
+
+  // RunUntil wakes every 5 ms anyway; in RunFor the arrival itself has to
+  // end the sleep.
+  on_main = false;
+  quits = true;
+  std::thread later([] {
+    std::this_thread::sleep_for(milliseconds(20));
+    std::raise(SIGUSR2);
+  });
+  ExpectQuitInTime("a caught signal while the loop sleeps");
+  later.join();
+  EXPECT_EQ(runs, 3);
   EXPECT_TRUE(on_main);
 
   HandleSignal(SIGUSR2, nullptr);
@@ -164,9 +206,8 @@
   });
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  bool in_time = loop_.RunUntil([&] { return later_ran && ticks >= 2; }, kLimit);
+  ExpectDoneInTime([&] { return later_ran && ticks >= 2; }, "events after a failing routine");
   SetNoticeSink(previous);
-  EXPECT_TRUE(in_time);
   ASSERT_GE(notices.size(), 3u);
   EXPECT_EQ(notices[0], "Bind Error.");
   EXPECT_EQ(notices[1], "Accept Error.");
@@ -178,12 +219,45 @@
     std::this_thread::sleep_for(milliseconds(20));
     flag = true;  // no post: the loop must look on its own
   });
-  EXPECT_TRUE(loop_.RunUntil([&] { return flag.load(); }, kLimit));
+  ExpectDoneInTime([&] { return flag.load(); }, "a flag set by another thread");
   other.join();
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop_.RunUntil([] { return false; }, milliseconds(30)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(30));
+  EXPECT_LT(waited, kLimit) << "RunUntil slept past its own limit";
+
+  // A Quit ends it too. The result is false either way, so the time tells.
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    loop_.Quit();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }, kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "a Quit during RunUntil";
+  quitter.join();
+}
+
+TEST_F(EventLoopTest, TimerFallingDueEndsTheSleep) {
+  // The loop must sleep towards the nearer of the two due times.
+  Timer distant;
+  distant.SetInterval(60000);
+  distant.SetEnabled(true);
+  Timer soon;
+  soon.SetOnTimer([&] { loop_.Quit(); });
+  soon.SetInterval(20);
+  soon.SetEnabled(true);
+  ExpectQuitInTime("a timer switched on before the loop runs");
+  soon.SetEnabled(false);
+
+  // Switched on while the loop already sleeps towards the distant one.
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    PostToMainThread([&] { soon.SetEnabled(true); });
+  });
+  ExpectQuitInTime("a timer switched on while the loop sleeps");
+  other.join();
 }
 
 TEST_F(EventLoopTest, IdleLoopSleepsInsteadOfSpinning) {
@@ -192,10 +266,13 @@
   distant.SetInterval(60000);
   distant.SetEnabled(true);
   const double cpu_before = CpuMilliseconds();
+  // The run's own end comes long before the distant timer and must win.
   auto wall_before = std::chrono::steady_clock::now();
-  loop_.RunFor(milliseconds(300));
+  EXPECT_TRUE(loop_.RunFor(milliseconds(300)));
   const double cpu_ms = CpuMilliseconds() - cpu_before;
-  EXPECT_GE(std::chrono::steady_clock::now() - wall_before, milliseconds(300));
+  const auto wall = std::chrono::steady_clock::now() - wall_before;
+  EXPECT_GE(wall, milliseconds(300));
+  EXPECT_LT(wall, kLimit) << "RunFor slept past its own end";
   EXPECT_LT(cpu_ms, 60.0) << "the idle loop used " << cpu_ms << " ms of CPU in 300 ms";
 }
 
